The keyboard tests hardly touch the tone-count radio buttons. They press Space on one of them and Enter on another, but no arrow key, although arrows are how a keyboard user changes the choice within a group that has a single Tab stop. A fault there would go unnoticed. We want tests that the four arrow keys move focus and choice through the tone-count group and round its ends, that Tab returns to the chosen button, and that locked buttons ignore an arrow key. Comparisons of key and click should also notice which tone-count button is checked.

The tone-count radio buttons are a single stop for Tab, so a user without a mouse reaches the checked button and then needs the arrow keys to get to the others. The present checks cover only Space and Enter here: the click table has one radio row, `RBToToner` with `Key::Space`, and another test shows that Enter on `RBTreToner` leaves `ToneCount` at 1. If the arrow handling broke, the Tab chain would still look right and three of the four counts would be out of reach from the keyboard.

The program does define the behaviour. The declaration of `NextInRadioGroup` says that an arrow key moves the choice to the next or previous radio button of the group that takes the focus and can be reached, in reading order and wrapping round. I take Right and Down as forward and Left and Up as backward, which is the usual convention. The key handling itself probably follows that too, but it is worth confirming when the tests run.

The simplest expected value would be the return value of `NextInRadioGroup`. I decide against it, because `Press` probably calls the same function, and a wrong order there would then agree with itself. The tests need their own idea of the order, taken from where the buttons stand.

Half of that idea is already in `IsRadioGroupStop`. It walks the children of the radio button's parent, skips whatever is not a usable radio button, and remembers the one with the smallest `Top()`. I move the collecting part into `UsableRadioGroup`, which returns the usable buttons sorted by `Top()` and then `Left()`. `IsRadioGroupStop` then asks that list for a checked button and otherwise takes its front.

The stop check stays as strict as it is. A checked usable button still decides the answer, a button that is not usable is still never the stop, and an empty group gives false, as the null `first` does today. The one difference is a tie: with equal `Top()` values the present loop keeps the child that comes first in `Children()`, while the sorted list puts the leftmost first. Reading order goes from left to right within a line, so the new rule is the closer one.

The arrow test takes each of the four arrow keys as a parameter. It builds the group, reverses it for the backward keys, and rotates it so that `RBEnToner` comes last. Pressing the key once per entry must then visit each entry in turn and finish where it began. That covers the plain step and the wrap at the end of the group in one pass.

Take Down as an example. If the four buttons stand from the top in the order of their counts, which I expect, the expected visits are `RBToToner`, `RBTreToner`, `RBFireToner` and `RBEnToner`, and `ToneCount` goes 2, 3, 4, 1. With Up the visits are `RBFireToner`, `RBTreToner`, `RBToToner`, `RBEnToner`, so the very first press wraps. Under the present lines neither sequence is ever pressed.

After each press three things have to agree: the focus, the checked button and the tone count. Focus alone is not enough, because a key that moved the focus without choosing would look right. The count alone is not enough either, because a button could stay checked beside the new one. `CheckedToneCounts` therefore returns the count of every checked tone button, and the test compares it with a vector that holds only `Settings.ToneCount`.

That helper makes a leftover mark visible. If the choice moved to three tones while the first button stayed checked, it would return 1 and 3, and the comparison with 3 alone would fail. Checking only that the new button is checked would pass in the same situation.

The same gap exists in `Seen`, which holds `toneCount` but nothing about the buttons. If a click and a key left the same count but different buttons checked, the two records would compare equal today. With `checkedCounts` in the record they differ. The defaulted `operator==` picks up the new member by itself, and `SeenOn` only has to fill it in the matching position. I also add Space on `RBTreToner` and `RBFireToner` to the click table, so that each count other than the starting one is chosen by key and by click.

Once the choice has moved, the Tab stop has to move with it. A separate test presses Down on `RBEnToner`, runs the existing chain check in that state, and then goes Tab and Shift+Tab. The whole `Seen` record must be the same as before the two presses, which means the focus is back on the chosen button and passing through did not alter the choice. I do not name the control that Tab lands on, since a second tone may bring further controls into view and that is not what this test is about.

The lock is the remaining edge case. The existing test shows that a help button focused before the lock gets no click from Space. A radio button focused before the lock should ignore an arrow in the same way, because otherwise the lock could be bypassed from the keyboard. After the lock, Tab from the volume bar lands on `SB1`, so the tone buttons are most likely locked as well. The new check focuses `RBEnToner`, applies the lock, presses Down and expects the count and the checked button to stay at 1.

One assumption deserves a guard of its own. If a tone button were covered or disabled at the start, the round would silently become shorter and still pass. The arrow test therefore first asserts that the group has `kMaxTones` entries, and that `RBEnToner` is among them before the rotation uses its position.

On the include side, the new code needs `<array>` for the button table and `<utility>` for the pair in the sort. It also leans on `std::sort`, `std::find_if` and `std::rotate`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 // matching click or drag does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help_topics.h"
@@ -19,6 +22,7 @@
 
 using platform::Control;
 using platform::Key;
+using platform::RadioButton;
 
 class WindowKeyboard : public ::testing::Test {
  protected:
@@ -73,22 +77,32 @@
   return platform::TakesFocus(control) && platform::MouseReaches(window, control);
 }
 
+// The usable radio buttons of radio's parent, from top to bottom and, at the
+// same height, from left to right.
+std::vector<const RadioButton*> UsableRadioGroup(const platform::Window& window,
+                                                 const Control& radio) {
+  std::vector<const RadioButton*> group;
+  for (const Control* sibling : radio.Parent()->Children()) {
+    if (sibling->Kind() == platform::ControlKind::RadioButton && Usable(window, *sibling)) {
+      group.push_back(static_cast<const RadioButton*>(sibling));
+    }
+  }
+  std::sort(group.begin(), group.end(), [](const RadioButton* a, const RadioButton* b) {
+    return std::make_pair(a->Top(), a->Left()) < std::make_pair(b->Top(), b->Left());
+  });
+  return group;
+}
+
 // A radio button is its group's stop when it is checked, or when none of
 // the usable buttons of its parent is checked and it comes first of them.
 bool IsRadioGroupStop(const platform::Window& window, const Control& radio) {
-  const Control* first = nullptr;
-  for (const Control* sibling : radio.Parent()->Children()) {
-    if (sibling->Kind() != platform::ControlKind::RadioButton || !Usable(window, *sibling)) {
-      continue;
-    }
-    if (static_cast<const platform::RadioButton*>(sibling)->Checked()) {
-      return sibling == &radio;
-    }
-    if (first == nullptr || sibling->Top() < first->Top()) {
-      first = sibling;
-    }
-  }
-  return first == &radio;
+  const std::vector<const RadioButton*> group = UsableRadioGroup(window, radio);
+  const auto checked = std::find_if(group.begin(), group.end(),
+                                    [](const RadioButton* button) { return button->Checked(); });
+  if (checked != group.end()) {
+    return *checked == &radio;
+  }
+  return !group.empty() && group.front() == &radio;
 }
 
 // Every control a user can reach and that takes input is in the chain, and
@@ -133,8 +147,23 @@
   }
 }
 
+// The tone counts whose radio button is checked; more than one is a fault.
+std::vector<int> CheckedToneCounts(const TForm1& form) {
+  const std::array<const RadioButton*, kMaxTones> buttons{&form.RBEnToner, &form.RBToToner,
+                                                          &form.RBTreToner, &form.RBFireToner};
+  std::vector<int> checked;
+  int count = 0;
+  for (const RadioButton* button : buttons) {
+    ++count;
+    if (button->Checked()) {
+      checked.push_back(count);
+    }
+  }
+  return checked;
+}
+
 // What a user sees change: the help panel, the value-entry panel, the tone
-// count and where the focus is.
+// count with its radio buttons and where the focus is.
 struct Seen {
   int helpTopic;
   std::string helpHeading;
@@ -142,6 +171,7 @@
   int entryKind;
   int entryIndex;
   int toneCount;
+  std::vector<int> checkedCounts;
   std::string focused;
   bool operator==(const Seen&) const = default;
 };
@@ -154,6 +184,7 @@
           form.Entry.Kind,
           form.Entry.Index,
           form.Settings.ToneCount,
+          CheckedToneCounts(form),
           focused != nullptr ? focused->Name() : ""};
 }
 
@@ -185,7 +216,9 @@
                                            KeyAsClick{"P3", Key::Enter},
                                            KeyAsClick{"LbSek", Key::Space},
                                            KeyAsClick{"LabelVibratodybde", Key::Enter},
-                                           KeyAsClick{"RBToToner", Key::Space}),
+                                           KeyAsClick{"RBToToner", Key::Space},
+                                           KeyAsClick{"RBTreToner", Key::Space},
+                                           KeyAsClick{"RBFireToner", Key::Space}),
                          [](const auto& row) { return CaseName(row.param.control, row.index); });
 
 TEST_F(WindowKeyboard, SpaceOnTheFirstHelpButtonShowsTopicOne) {
@@ -198,6 +231,56 @@
   form.Form1.SetFocus(&form.RBTreToner);
   keys.Press(Key::Enter);
   EXPECT_EQ(form.Settings.ToneCount, 1);
+  EXPECT_EQ(CheckedToneCounts(form), std::vector<int>{1});
+}
+
+struct ArrowKey {
+  const char* name;
+  Key key;
+  bool forward;  // to the next radio button of the group, else to the previous
+};
+
+class RadioArrowKeys : public WindowKeyboard, public ::testing::WithParamInterface<ArrowKey> {};
+
+// One press for each button of the group: the last one comes back to the
+// button the walk began at.
+TEST_P(RadioArrowKeys, MoveTheChoiceButtonByButtonAndRoundTheGroup) {
+  std::vector<const RadioButton*> round = UsableRadioGroup(form.Form1, form.RBEnToner);
+  ASSERT_EQ(round.size(), static_cast<std::size_t>(kMaxTones));
+  if (!GetParam().forward) {
+    std::reverse(round.begin(), round.end());
+  }
+  const auto start = std::find(round.begin(), round.end(), &form.RBEnToner);
+  ASSERT_TRUE(start != round.end());
+  std::rotate(round.begin(), start + 1, round.end());
+
+  ASSERT_TRUE(form.Form1.SetFocus(&form.RBEnToner));
+  for (const RadioButton* expected : round) {
+    keys.Press(GetParam().key);
+    EXPECT_EQ(FocusedName(), expected->Name());
+    EXPECT_TRUE(expected->Checked()) << expected->Name();
+    EXPECT_EQ(CheckedToneCounts(form), std::vector<int>{form.Settings.ToneCount});
+  }
+  EXPECT_EQ(form.Settings.ToneCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RadioArrowKeys,
+                         ::testing::Values(ArrowKey{"Down", Key::Down, true},
+                                           ArrowKey{"Right", Key::Right, true},
+                                           ArrowKey{"Up", Key::Up, false},
+                                           ArrowKey{"Left", Key::Left, false}),
+                         [](const auto& row) { return CaseName(row.param.name, row.index); });
+
+TEST_F(WindowKeyboard, TabComesBackToTheRadioButtonAnArrowKeyChose) {
+  ASSERT_TRUE(form.Form1.SetFocus(&form.RBEnToner));
+  keys.Press(Key::Down);
+  const Seen chosen = SeenOn(form);
+  ASSERT_NE(chosen.focused, "RBEnToner");
+  ExpectTheChainIsWhatAUserCanReach(form.Form1);
+  keys.Press(Key::Tab);
+  EXPECT_NE(FocusedName(), chosen.focused);
+  keys.Press(Key::ShiftTab);
+  EXPECT_EQ(SeenOn(form), chosen);
 }
 
 struct LevelKey {
@@ -263,6 +346,15 @@
   other.form.BtnDeElAktiverValgClick();
   platform::Keyboard(other.form.Form1).Press(Key::Space);
   EXPECT_EQ(other.form.Help.Topic, 0);
+
+  // Nor does an arrow key move the choice of a locked radio button.
+  testing::HeadlessForm counted{"."};
+  ASSERT_TRUE(counted.form.Form1.SetFocus(&counted.form.RBEnToner));
+  counted.form.Choices.Enabled = false;
+  counted.form.BtnDeElAktiverValgClick();
+  platform::Keyboard(counted.form.Form1).Press(Key::Down);
+  EXPECT_EQ(counted.form.Settings.ToneCount, 1);
+  EXPECT_EQ(CheckedToneCounts(counted.form), std::vector<int>{1});
 }
 
 }  // namespace
